Several version check tests pass even when the behaviour they describe is broken. The stored date is only inspected with month and year both at the "never" value, so swapped entries go unnoticed, and it is never read from a file. The oversized replies both announce their length, a caller's own size limit is not tried, and the silent server test ignores how long the fetch waits. A date one day past in the current month is also missing. The tests should catch these failures without any change to the program.

The program looks right as far as its documented contract goes; the weakness is in what the tests can distinguish. A check is only useful if the failure its comment warns about would turn it red, and in several places here it would not. My rule for this work is that each new expectation has to separate correct behaviour from one specific, plausible mistake.

The stored date is the clearest case. The comment says that month and year are kept under LPT and PORT, yet the test writes `Date(3, kNeverCheck, kNeverCheck)` and then expects -1 from both entries. If the writer put the year under LPT and the month under PORT, both calls would still return -1. If the reader made the same swap, the comparison with `Date(3, kNeverCheck, kNeverCheck)` would also still hold.

A date with three different fields removes that blind spot. With `Date(7, 11, 2025)`, correct code gives 11 under LPT, 2025 under PORT and 7 under System, while swapped entries would give 2025 under LPT and fail at once. I write this date into the same profile after the "never" date, because that also shows that an ordinary date fully replaces "never". The existing -1 expectations stay, since they pin the signed view of the all-bits-set value.

The same test says that "Never" would be lost after a restart if the -1 were not turned back, but it reads through the very `Profile` object that did the writing. Nothing there requires the value to have reached the disk or to survive being parsed from text. A separate test should therefore write the date, call `Sync`, and read it through another `Profile`, once for "never" and once for an ordinary date.

Simply opening a second `Profile` on the same path is not enough. `Profile` keeps a `QSettings`, and `QSettings` objects on the same file within one process share their data, so the second object could answer from memory. Copying the INI file with `QFile::copy` and opening the copy forces a real parse, which is what happens in a new process. `FilePath` supplies the source path, and the results of both `Sync` and the copy are asserted, so a failed write is not mistaken for a wrong date.

The due rule has a smaller hole of the same kind. Within the current month, the table holds 20.11.2025, which is due, and 21.11.2025, which is not. A day comparison that used equality instead of "on or after" would satisfy both rows, although a user who starts the program one day late would then miss the check until the month changes. Adding 19.11.2025 as due closes this: equality gives false for that row, and the documented rule gives true.

For the replies, `HttpOk` adds the length of the body unless the extra header lines give one. So the "oversized" row sends 40019 bytes and also announces 40019, and the "announced_oversized" row announces 900000000. A fetch that looked only at the announced length would report `TooLarge` for both. The header promises more, namely that the exchange ends when more than `maxBytes` arrive, and no row tests that promise by itself.

I add a reply without a length header, carrying the same version line and 40000 filler bytes. Under HTTP/1.0 such a body ends with the connection, and the "not_found" row already relies on a raw reply in that form. A fetch that checks only the header would find nothing to reject, read on to the end and report `Ok` with 8801, so the expected `TooLarge` with version 0 exposes it. `LoopbackHttpServer` can already send any raw reply, so it needs no change.

The third parameter of `FetchLatestVersion` deserves its own small table, because the fetch in the existing table leaves it at its default of 16384 bytes. The body used there is 19 bytes long. A limit of 19 must give `Ok` with 8801, because the contract says "more than", and a limit of 18 must give `TooLarge` with 0. If the argument were ignored, the second call would return `Ok`; if the comparison rejected equality, the first call would fail. I run both limits with and without an announced length, since probably two different checks are involved.

The silent server test claims that the check ends at the time-out given, but it only looks at the status. A fetch that ignored the 300 and waited for the default of 15000 milliseconds would still end as `TimedOut`, only much later, and so would one that gave up immediately. I measure the call with a `QElapsedTimer` and bound the wait on both sides.

Those bounds have to be generous, or the test becomes unreliable on a busy machine. Qt's coarse timers may fire slightly before their interval, so a lower bound of exactly 300 would be wrong; 150 still rules out an immediate return. The upper bound is `kVersionCheckTimeoutMs`, because the mistake to rule out is the use of that default. A tighter value would mostly measure the load on the machine.

I considered leaving the network part alone and fixing only the storage checks, but the cause is the same in all of them: the chosen inputs let two different behaviours give the same result. The existing expectations stay as they are, and no header changes. The only additional includes are `QElapsedTimer` and `QFile`, both from the Qt core module that the test already uses through `QTemporaryDir`.

@@ -8,6 +8,8 @@
 
 #include "support/loopback_http.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
@@ -35,6 +37,7 @@
         bool due;
     } cases[] = {
         {Date(20, 11, 2025), true},   // today
+        {Date(19, 11, 2025), true},   // yesterday
         {Date(21, 11, 2025), false},  // tomorrow
         {Date(31, 10, 2025), true},   // an earlier month, whatever the day
         {Date(1, 12, 2025), false},   // a later month
@@ -88,6 +91,31 @@
     // The stored -1 must turn into kNeverCheck again on reading, or "Never" would be lost after a
     // restart.
     EXPECT_EQ(ReadNextCheckDate(profile), Date(3, kNeverCheck, kNeverCheck));
+    // Month and year are both -1 above, so swapped entries would go unnoticed. Three different
+    // fields tell the entries apart, and the new date has to replace "Never" completely.
+    ASSERT_TRUE(WriteNextCheckDate(profile, Date(7, 11, 2025)));
+    EXPECT_EQ(profile.GetProfileInt("Update_8.XX", "LPT", 0), 11);
+    EXPECT_EQ(profile.GetProfileInt("Update_8.XX", "PORT", 0), 2025);
+    EXPECT_EQ(profile.GetProfileInt("Update_8.XX", "System", 0), 7);
+    EXPECT_EQ(ReadNextCheckDate(profile), Date(7, 11, 2025));
+}
+
+TEST(VersionCheckDates, ReadBackFromTheFileOnDisk)
+{
+    // QSettings objects on one path share their data within a process, so a second profile on the
+    // same file could answer from memory. A copy under another name has to be parsed from disk,
+    // as after a restart.
+    for (const NextCheckDate& stored : {Date(3, kNeverCheck, kNeverCheck), Date(7, 11, 2025)}) {
+        SCOPED_TRACE(stored.month);
+        QTemporaryDir dir;
+        Profile profile(dir.filePath("p.ini"));
+        ASSERT_TRUE(WriteNextCheckDate(profile, stored));
+        ASSERT_TRUE(profile.Sync());
+        const QString copy = dir.filePath("copy.ini");
+        ASSERT_TRUE(QFile::copy(profile.FilePath(), copy));
+        const Profile restarted(copy);
+        EXPECT_EQ(ReadNextCheckDate(restarted), stored);
+    }
 }
 
 TEST(VersionReply, TheLineAfterTheKeyReadLikeAtoi)
@@ -163,6 +191,10 @@
         {"oversized", HttpOk("VersionPlenvo\n8801\n" + QByteArray(40000, 'x')), VersionFetchStatus::TooLarge, 0},
         {"announced_oversized", HttpOk("VersionPlenvo\n8801\n", "Content-Length: 900000000\r\n"),
          VersionFetchStatus::TooLarge, 0},
+        // HttpOk announces the length of its body. This reply does not, so the bytes have to be
+        // counted as they arrive.
+        {"unannounced_oversized", "HTTP/1.0 200 OK\r\n\r\nVersionPlenvo\n8801\n" + QByteArray(40000, 'x'),
+         VersionFetchStatus::TooLarge, 0},
         {"not_found", "HTTP/1.0 404 Not Found\r\n\r\nVersionPlenvo\n8801\n", VersionFetchStatus::Unreachable, 0},
     };
     for (const auto& c : cases) {
@@ -179,6 +211,35 @@
     }
 }
 
+// The size limit given decides, not the default one, and a reply exactly as long as the limit is
+// still read.
+TEST(VersionFetch, ReplyLimitIsTheOneGiven)
+{
+    const QByteArray body("VersionPlenvo\n8801\n");
+    const QByteArray unannounced = "HTTP/1.0 200 OK\r\n\r\n" + body;
+    const qint64 size = body.size();
+    const struct {
+        const char* name;
+        QByteArray reply;
+        qint64 limit;
+        VersionFetchStatus status;
+        int version;
+    } cases[] = {
+        {"announced_at_limit", HttpOk(body), size, VersionFetchStatus::Ok, 8801},
+        {"announced_over_limit", HttpOk(body), size - 1, VersionFetchStatus::TooLarge, 0},
+        {"unannounced_at_limit", unannounced, size, VersionFetchStatus::Ok, 8801},
+        {"unannounced_over_limit", unannounced, size - 1, VersionFetchStatus::TooLarge, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackHttpServer server(c.reply);
+        ASSERT_TRUE(server.listen());
+        const VersionFetchResult r = FetchLatestVersion(server.url(kVersionPath), 30000, c.limit);
+        EXPECT_EQ(int(r.status), int(c.status));
+        EXPECT_EQ(r.version, c.version);
+    }
+}
+
 // A server that never answers ends the check at the time-out given.
 TEST(VersionFetch, SilentServerTimesOut)
 {
@@ -186,7 +247,14 @@
     ASSERT_TRUE(server.listen());
     // The wait runs to its end here, so the limit is far shorter than the 30000 used where a reply
     // is expected.
+    QElapsedTimer clock;
+    clock.start();
     const VersionFetchResult r = FetchLatestVersion(server.url(kVersionPath), 300);
+    const qint64 waited = clock.elapsed();
+    // The status alone would also fit a fetch that gives up at once or waits for the default
+    // time-out. The lower bound is half of the 300, since a timer may fire a little early.
+    EXPECT_GE(waited, 150);
+    EXPECT_LT(waited, kVersionCheckTimeoutMs);
     EXPECT_EQ(int(r.status), int(VersionFetchStatus::TimedOut));
 }
 
